The add-in host tests follow a flowcharting run to an end the user did not ask for, but not into the run after it. That covers a save, print, close or cancelled close of the watched workbook, the add-in being unloaded in mid-run, and a restart whose steps fail. A leftover watch or a stale ribbon state would only show up at that next start. Please cover it: after each of these ends the user can start again, and a run started in another workbook is bound to that workbook. Existing checks stay, and the add-in itself does not change.

The weak spot is what comes after a run ends without the Stop command. `EndsTheRunWithoutAnEndTerminator` lets the host save, print or close the watched book and checks that `Running()` is false. The test for a restart whose steps fail finishes by showing that an entry in C20 makes no symbol. Both establish that the old run is gone, but neither starts another one from that state.

That matters because the next start relies on several things being put back together. The event handler must accept a new run, the ribbon must offer Start again and then Stop, and the workbook watch must be made anew. The host asks for a control's state again only after the add-in invalidates it, so a missed invalidation can stay hidden until somebody presses the button. A second start followed by a second end exercises all of this.

The start itself differs between the cases. A sheet that already holds shapes brings up `frmRestart` instead of `frmStart`, so `StartRun` does not fit a sheet that keeps its chart. I want a counterpart beside it in the fixture, `RestartRun`, which queues the OK for the notice, presses Start and requires a running state. It also checks that the workbook is watched and that the last dialog in the journal is `frmRestart`. Otherwise a test could pass by a route it does not mean to test.

The first entry of a restarted run opens `frmFlowLinePrompt`, which asks which symbol the entry follows. `EnterAfter` queues that answer, types the entry and compares the symbol texts before and after. It requires exactly one more text, and the last one must be the entry. The exact count is useful: if a dropped run still listened to the sheet, the same entry would probably produce a second symbol or a second prompt.

For the workbook cases, the choice between save, print, close and cancelled close currently sits in a `switch` inside the test body. The new test needs the same choice twice, so I move it into `WatchedWorkbookTest` as `Act`, which returns what the host call returns. The existing test then reads `const bool done = Act();` and keeps its comparison with `GetParam().action != 3`. The same host calls are made with the same arguments.

I prefer a second parameterised test over a longer first one. The existing body already has branches after the end of the run: a second save for action 0, and a later save for action 3. Putting a restart among them would make the dialog count and the save count hard to follow. A separate `TEST_P` picks up the four existing parameters without any change to the instantiation.

Take the `Save` case. Today it starts a run, enters "Receive order" and saves; `done` is true, the run is over, and a further save brings `SavedCount()` to 2 with no run going. In the new test the first save ends the run in the same way. Then `RestartRun` answers the notice, "Ship order" is entered at C20 after "Receive order", and the second save has to end that second run. `SavedCount()` is again 2, but this time both saves happened while a run was being watched.

`Close` is the one case that cannot restart on the same sheet, because the book has gone. The test adds another workbook, activates it and uses the ordinary `StartRun`, since its sheet is empty. After the entry the texts must be "Start" and "Ship order", and closing that book must end the run as well. In the `CloseCancelled` case the chart is still there, so it takes the restart route, and `Act` has to return false both times.

The new test also records the number of dialogs just before the second action and expects the same number afterwards. That is how it shows that no end terminator is offered for the second run. A fixed total would be fragile here, because the close case shows two start dialogs while the others show a start dialog, a notice and a flow line prompt.

A separate test covers the binding of the watch to a book. The test on another workbook's events keeps one run in the first book throughout, so it cannot show that the watch moves. The new test ends a run in the first book by saving it, then starts one in the second book. Saving the first book again must leave that run going, and saving the second must end it. The saved counts come out as 2 for the first book and 1 for the second, which confirms that each save reached the book it was meant for. The texts are read on both sheets, so a symbol landing in the wrong book would be noticed too.

For an unload in mid-run, the present test disconnects and shows that K20 stays a plain cell entry. The follow-up is to connect again on the same sheet. The fixture's `Connect` builds a new add-in, so the second connection must begin with no run, no watch, Start enabled and Stop disabled. The chart that was left behind then makes the start a restart, and "Ship order" must be added once. I keep this apart from the existing disconnect test, whose subject is what the unload leaves behind.

The restart whose steps fail is simpler to extend in place. The "EnableEvents" failure is queued for one time only, so a second attempt meets a host that works. Under the present lines the test stops at the unchanged number of texts after "Not watched". With the extra steps it goes on to restart, sees Stop enabled, and stops with the terminator cancelled. I do not enter a symbol there, because the shape on that sheet is added by the test without any text, and picking it by text in the prompt would rest on behaviour I have not checked.

Every scripted answer has to be used, since the base fixture checks at tear-down for answers left over. That is why each helper queues exactly the dialog it expects, and why the tests that finish with Stop queue a cancel for `frmTerminator`. In the workbook cases I queue nothing for the terminator at all, so an unexpected offer would be an interaction nobody scripted, on top of the changed dialog count.

I considered asserting the number of connectors after the restarted entry as well. The prompt probably joins the new symbol to the chosen one with a single connector, but the tests about restarting should not settle that detail, so the checks stay with symbol texts, run state, watch and ribbon. Nothing here needs a new header, because the workbook, journal and session calls all come from headers the tests already use.

@@ -102,6 +102,25 @@
         ASSERT_EQ(Press("StartFlowcharting"), Click::Done);
         ASSERT_TRUE(Running());
     }
+    // Starts a run on a sheet that already holds shapes: the restart notice is shown in place of
+    // the start dialog.
+    void RestartRun() {
+        Answer("frmRestart", {"click cmdOK"});
+        ASSERT_EQ(Press("StartFlowcharting"), Click::Done);
+        ASSERT_TRUE(Running());
+        EXPECT_TRUE(addIn->WatchingWorkbook());
+        EXPECT_EQ(host().Journal().OfKind("dialog").back().Detail("name"), "frmRestart");
+    }
+    // The first entry of a restarted run, which asks for the symbol it follows. It must add exactly
+    // one symbol, placed last.
+    void EnterAfter(const std::string& last, const std::string& cell, const std::string& text) {
+        const size_t before = Texts().size();
+        Answer("frmFlowLinePrompt", {"pick iGridLastShape shapetext " + last, "click cmdOK"});
+        host().UserEnter(cell, text);
+        const auto texts = Texts();
+        ASSERT_EQ(texts.size(), before + 1);
+        EXPECT_EQ(texts.back(), text);
+    }
     std::string ErrorLog() { return ReadFile(UserFolder() + "/error.log"); }
     std::string Setting(const std::string& key) {
         return platform::Current().settings->GetSetting("Quillfen", "Settings", key, "<none>");
@@ -199,7 +218,19 @@
     int action;  // 0 save, 1 print, 2 close, 3 close cancelled in the host's prompt
 };
 
-class WatchedWorkbookTest : public AddinHostTest, public ::testing::WithParamInterface<WorkbookCase> {};
+class WatchedWorkbookTest : public AddinHostTest, public ::testing::WithParamInterface<WorkbookCase> {
+protected:
+    // Lets the host do the case's action on the active book. Returns whether the host's own
+    // operation went ahead: only the close cancelled in the host's prompt returns false.
+    bool Act() {
+        switch (GetParam().action) {
+            case 0: return host().UserSave();
+            case 1: return host().UserPrint();
+            case 2: return host().UserClose(false);
+            default: return host().UserClose(true);
+        }
+    }
+};
 
 // Each case starts a run, adds one symbol, then lets the host save, print or close the watched
 // book.
@@ -208,15 +239,7 @@
     StartRun();
     host().UserEnterActive("Receive order");
     auto book = host().App().ActiveBook();
-    bool done = false;
-    switch (GetParam().action) {
-        // Each call returns whether the host's own operation went ahead. Only the close cancelled
-        // in the host's prompt returns false.
-        case 0: done = host().UserSave(); break;
-        case 1: done = host().UserPrint(); break;
-        case 2: done = host().UserClose(false); break;
-        case 3: done = host().UserClose(true); break;
-    }
+    const bool done = Act();
     EXPECT_EQ(done, GetParam().action != 3);
     EXPECT_FALSE(Running());
     EXPECT_FALSE(addIn->WatchingWorkbook());
@@ -242,6 +265,43 @@
     }
 }
 
+// A run ended by the host's action leaves the way free for the next one, which takes entries, is
+// watched in its turn and ends at the same action.
+TEST_P(WatchedWorkbookTest, LeavesTheNextRunToStartAndEndTheSameWay) {
+    Connect();
+    StartRun();
+    host().UserEnterActive("Receive order");
+    EXPECT_EQ(Act(), GetParam().action != 3);
+    ASSERT_FALSE(Running());
+
+    if (GetParam().action == 2) {
+        // The chart went with its book, so the next run begins on the empty sheet of a new one.
+        host().App().AddBook()->Activate();
+        StartRun();
+        host().UserEnterActive("Ship order");
+        EXPECT_EQ(Texts(), (std::vector<std::string>{"Start", "Ship order"}));
+    } else {
+        RestartRun();
+        EnterAfter("Receive order", "C20", "Ship order");
+    }
+    EXPECT_TRUE(addIn->WatchingWorkbook());
+    EXPECT_FALSE(Enabled("StartFlowcharting"));
+    EXPECT_TRUE(Enabled("StopFlowcharting"));
+
+    auto book = host().App().ActiveBook();
+    const size_t dialogs = host().Journal().OfKind("dialog").size();
+    EXPECT_EQ(Act(), GetParam().action != 3);
+    EXPECT_FALSE(Running());
+    EXPECT_FALSE(addIn->WatchingWorkbook());
+    EXPECT_TRUE(Enabled("StartFlowcharting"));
+    EXPECT_FALSE(Enabled("StopFlowcharting"));
+    // No end terminator was offered for the second run either.
+    EXPECT_EQ(host().Journal().OfKind("dialog").size(), dialogs);
+    if (GetParam().action == 0) { EXPECT_EQ(book->SavedCount(), 2); }
+    if (GetParam().action == 1) { EXPECT_EQ(book->PrintedCount(), 2); }
+    EXPECT_EQ(book->Closed(), GetParam().action == 2);
+}
+
 // Cases are named by their name field, for example
 // Actions/WatchedWorkbookTest.EndsTheRunWithoutAnEndTerminator/Save.
 INSTANTIATE_TEST_SUITE_P(Actions, WatchedWorkbookTest,
@@ -266,6 +326,35 @@
     Answer("frmTerminator", {"click cmdCancel"});
     EXPECT_EQ(Press("StopFlowcharting"), Click::Done);
     EXPECT_FALSE(Running());
+}
+
+// The watch goes with the run: once a run in the second book follows one in the first, the first
+// book's save no longer ends anything and the second book's does.
+TEST_F(AddinHostTest, TheNextRunWatchesTheWorkbookItIsStartedIn) {
+    auto first = host().App().ActiveBook();
+    auto second = host().App().AddBook();
+    first->Activate();
+    Connect();
+    StartRun();
+    EXPECT_TRUE(host().UserSave());
+    ASSERT_FALSE(Running());
+
+    second->Activate();
+    StartRun();
+    host().UserEnterActive("Ship order");
+    first->Activate();
+    EXPECT_TRUE(host().UserSave());
+    EXPECT_TRUE(Running());
+    EXPECT_TRUE(addIn->WatchingWorkbook());
+    // Each book holds the chart of its own run.
+    EXPECT_EQ(Texts(), std::vector<std::string>{"Start"});
+    second->Activate();
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"Start", "Ship order"}));
+    EXPECT_TRUE(host().UserSave());
+    EXPECT_FALSE(Running());
+    EXPECT_FALSE(addIn->WatchingWorkbook());
+    EXPECT_EQ(first->SavedCount(), 2);
+    EXPECT_EQ(second->SavedCount(), 1);
 }
 
 // Disconnect mid-run turns events back on and clears both globals. The existing shapes stay, and
@@ -286,6 +375,27 @@
     EXPECT_FALSE(shading.empty());
     host().UserEnter("K20", "Not a symbol");
     EXPECT_EQ(Texts().size(), 2u);
+}
+
+// Loaded again after an unload in mid-run, the add-in knows of no run, and the chart it left can be
+// continued like any other.
+TEST_F(AddinHostTest, ConnectedAgainAfterADroppedRunTheChartCanBeContinued) {
+    Connect();
+    StartRun();
+    host().UserEnterActive("Receive order");
+    session->Disconnect();
+
+    Connect();
+    ASSERT_NE(session->Ribbon(), nullptr);
+    EXPECT_FALSE(Running());
+    EXPECT_FALSE(addIn->WatchingWorkbook());
+    EXPECT_TRUE(Enabled("StartFlowcharting"));
+    EXPECT_FALSE(Enabled("StopFlowcharting"));
+    RestartRun();
+    EnterAfter("Receive order", "C20", "Ship order");
+    Answer("frmTerminator", {"click cmdCancel"});
+    EXPECT_EQ(Press("StopFlowcharting"), Click::Done);
+    EXPECT_FALSE(Running());
 }
 
 TEST_F(AddinHostTest, AfterAFailedConnectionEveryCallbackAndClickDoesNothing) {
@@ -416,6 +526,12 @@
     // An entry that would become a symbol if the sheet were still watched.
     host().UserEnter("C20", "Not watched");
     EXPECT_EQ(Texts().size(), before);
+    // The failure was for that start alone: the next one goes ahead and can be stopped.
+    RestartRun();
+    EXPECT_TRUE(Enabled("StopFlowcharting"));
+    Answer("frmTerminator", {"click cmdCancel"});
+    EXPECT_EQ(Press("StopFlowcharting"), Click::Done);
+    EXPECT_FALSE(Running());
 }
 
 TEST_F(AddinHostTest, AnErrorExitOfTheStartLeavesNoRunBoundToTheSheet) {
